When the damage of a shared-memory frame consists of more than eight rectangles, the whole picture is uploaded, however small those rectangles are. A dozen tiny changes on a 1920x1080 picture therefore cost as much as a complete redraw. Damage in many small pieces should lead to a partial upload that covers all of it, still with at most eight rectangles per frame. The whole picture should still be uploaded when the area to upload reaches three quarters of it. Damage of eight rectangles or fewer should be treated exactly as it is today.

The decision sits in worthUploading. It clips the damage to the picture and then requires two things for a partial upload: region.rectCount() must be at most kMaximumRectangles, which is 8, and the area must be below kWorthwhileShare, which is 0.75, of the picture. If either condition fails, the result is the whole picture. The area condition compares the pixels that would be copied with the pixels of a full upload, so it measures something real. The count condition looks at no pixels at all, and that is where the waste comes from.

Take a 1920x1080 picture and twelve damaged squares of 20x20 in one row, with their left edges at 0, 30, 60 and so on up to 330. The damage is 4800 pixels. The count is 12, so the present code returns the whole picture and uploads 2073600 pixels. With eight of those squares it would upload 3200 pixels. Four more small squares should not make such a difference.

The limit itself has a good reason, because each rectangle becomes its own glTexSubImage2D call. Raising kMaximumRectangles would only move the jump to a higher count and permit more calls, so I keep the value 8. What I change is what happens beyond it: rectangles are joined until eight are left, and the area condition then decides on the result. Joining is safe for the contents, because the client's buffer holds the complete picture. Pixels between two damaged rectangles can be copied along with them and are still correct.

The simplest way to join would be region.boundingRect(), but that gives up too much. Two groups of small changes in opposite corners have a bounding rectangle that is nearly the whole picture, and the area condition would then choose a full upload again. I prefer to join the pair that wastes the fewest pixels, where waste is the area of the rectangle around both minus the two separate areas. Rectangles that lie close together are then joined first, and distant groups tend to stay apart.

A region can have a great many rectangles, so I don't want to search all pairs of the full list again and again. Instead I take the rectangles one at a time into a list, and whenever the list grows to nine, I join its cheapest pair. Each such step compares 36 pairs, so the work grows linearly with the number of rectangles. The result is not always the best possible grouping, because early joins are made without knowledge of later rectangles. That only affects how many extra pixels are copied, and the area condition still limits it.

For the twelve squares this works out as follows. Neighbours are 10 pixels apart, so joining two of them wastes 10 × 20 = 200 pixels. All neighbouring pairs cost the same, and the first one found wins, so the four joins all extend the leftmost rectangle. It ends up as 140x20 and covers the first five squares, while seven squares remain separate. That is eight uploads with 2800 + 2800 = 5600 pixels in total, far below the limit of 1555200.

Damage that is both fragmented and large must still lead to a full upload. Nine columns of 160x1080 with gaps of 60 pixels cover exactly 1555200 pixels. The present code uploads everything because of the count. Under the new code one pair is joined across a gap, which adds 64800 pixels, and the sum of 1620000 is no longer below the limit. The whole picture is uploaded as before. The comparison stays strict, so an area of exactly three quarters also means a full upload.

The joined rectangles can't be returned as a QRegion. A rectangle around two diagonal pieces may overlap a third one, and QRegion would split overlapping rectangles into disjoint ones again, possibly into more than eight. So worthUploading returns a std::vector<QRect>, and upload takes the same type. Where rectangles overlap, the shared pixels are uploaded twice, which is harmless. The area sum counts them twice as well, so it matches what is really copied. A pair that overlaps has a lower or even negative waste, so it tends to be joined early.

With eight rectangles or fewer, no join takes place, and the list holds the clipped region's rectangles in their order. Empty damage still gives an empty list and no upload. In update, the isBlank_ case still asks for the whole picture, now as a list with one rectangle. All rectangles are clipped before they are joined, so a rectangle around two of them can't leave the picture, and the offsets computed in upload stay inside the buffer.

The helpers are local to this file, so a test has to go through createShmTexture with a current OpenGL context and read the texture back. It should upload one frame, then a second with twelve small damaged squares and one changed pixel far outside the damage. All squares must show the new contents, and the distant pixel must keep its old value, which proves that the upload was partial. A second case with the nine columns should find such a pixel in a gap updated. PictureNode passes its collected damage to update as a QRegion, and that interface stays as it is.

@@ -2,7 +2,7 @@
  * Copies shared-memory frames into one OpenGL texture for the Qt Quick scene and keeps that
  * texture while the size and pixel format stay the same. prepare runs first for each frame,
  * allocates again when either changes, and returns the scene's texture. update then uploads the
- * whole picture or only its damaged rectangles, after which the client's buffer is released. The
+ * whole picture or only parts around its damage, after which the client's buffer is released. The
  * storage format follows the pixel depth, and blue-first formats are put right by the sampler's
  * swizzle instead of by rewriting bytes.
  */
@@ -10,6 +10,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QQuickWindow>
 #include <optional>
+#include <vector>
 
 #include "display/FrameTexture.h"
 #include "display/GlTexture.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Beyond this, one upload of everything is cheaper than many of parts.
-constexpr int kMaximumRectangles = 8;
+// Every rectangle is an upload of its own; beyond this many, some are joined.
+constexpr std::size_t kMaximumRectangles = 8;
 // Partial uploads are used only when the damage covers less than three quarters of the picture.
 constexpr double kWorthwhileShare = 0.75;
 
@@ -53,21 +54,45 @@
   return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
-double area(const QRegion& region) {
-  double sum = 0;
-  for (const QRect& rect : region) sum += double(rect.width()) * rect.height();
-  return sum;
+double area(const QRect& rect) { return double(rect.width()) * rect.height(); }
+
+// The pixels that one rectangle around both has beyond the two: for two squares of 20x20 that are
+// 10 pixels apart in a row, it is 50 × 20 - 800 = 200. Negative when they overlap enough.
+double waste(const QRect& a, const QRect& b) { return area(a | b) - area(a) - area(b); }
+
+// Needs at least two rectangles.
+void joinCheapestPair(std::vector<QRect>& rectangles) {
+  std::size_t first = 0, second = 1;
+  double least = waste(rectangles[first], rectangles[second]);
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    for (std::size_t j = i + 1; j < rectangles.size(); ++j) {
+      const double candidate = waste(rectangles[i], rectangles[j]);
+      if (candidate >= least) continue;
+      least = candidate;
+      first = i;
+      second = j;
+    }
+  }
+  rectangles[first] |= rectangles[second];
+  rectangles.erase(rectangles.begin() + std::ptrdiff_t(second));
 }
 
-// Damage is first clipped to the picture. More than eight rectangles, or an area at or above 75%,
-// turns into the whole picture: at 1920x1080 the limit is 1555200 pixels, so a damaged strip of
-// 1920x900, which is 1728000 pixels, uploads everything.
-QRegion worthUploading(const QRegion& damage, QSize size) {
+// Damage is first clipped to the picture, then joined into at most eight rectangles. These may
+// overlap, so they are not a QRegion, which would split them again. An area at or above 75% turns
+// into the whole picture: at 1920x1080 the limit is 1555200 pixels, so a damaged strip of 1920x900,
+// which is 1728000 pixels, uploads everything.
+std::vector<QRect> worthUploading(const QRegion& damage, QSize size) {
   const QRect whole(QPoint(), size);
   const QRegion region = damage & whole;
-  const bool isWorthwhile = region.rectCount() <= kMaximumRectangles &&
-                            area(region) < kWorthwhileShare * size.width() * size.height();
-  return isWorthwhile ? region : QRegion(whole);
+  std::vector<QRect> rectangles;
+  double sum = 0;
+  for (const QRect& rect : region) {
+    rectangles.push_back(rect);
+    if (rectangles.size() > kMaximumRectangles) joinCheapestPair(rectangles);
+  }
+  for (const QRect& rect : rectangles) sum += area(rect);
+  if (sum < kWorthwhileShare * size.width() * size.height()) return rectangles;
+  return {whole};
 }
 
 /// One texture for all frames of a size. The bytes are uploaded as they are; the sampler puts the
@@ -79,7 +104,7 @@
 
  private:
   void allocate(QSize size, const PixelFormat& format);
-  void upload(const ShmPixels& pixels, const QRegion& region) const;
+  void upload(const ShmPixels& pixels, const std::vector<QRect>& rectangles) const;
 
   std::optional<GlTexture> texture_;
   QSize size_;
@@ -127,21 +152,22 @@
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   texture_->bind();
   // Right after allocation, only a full upload gives the texture defined contents.
-  upload(pixels, isBlank_ ? QRegion(QRect(QPoint(), size_)) : worthUploading(damage, size_));
+  upload(pixels, isBlank_ ? std::vector<QRect>{QRect(QPoint(), size_)}
+                          : worthUploading(damage, size_));
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   isBlank_ = false;
   // The pixels have been copied by now, so the client can have its buffer back.
   frame.releaseBuffer();
 }
 
-void ShmTexture::upload(const ShmPixels& pixels, const QRegion& region) const {
+void ShmTexture::upload(const ShmPixels& pixels, const std::vector<QRect>& rectangles) const {
   const int bytes = format_.bytesPerPixel();
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The row length is in pixels: a stride of 7680 bytes at 4 bytes per pixel gives rows of 1920,
   // which lets a rectangle be read straight out of the full buffer.
   gl->glPixelStorei(kUnpackRowLength, pixels.stride() / bytes);
-  for (const QRect& rect : region) {
+  for (const QRect& rect : rectangles) {
     // The offset is the byte of the rectangle's top-left corner: at (10, 2) with a stride of 7680
     // and 4 bytes per pixel, it is 2 × 7680 + 40 = 15400.
     const auto offset = std::ptrdiff_t(rect.y()) * pixels.stride() + rect.x() * bytes;
